Before adding a language to the window, a maintainer should be able to see how much of it libgeonames translates. Today orvandel_write_town_data can only write names files or the C++ source. Add a `--coverage` run that takes LANGUAGE and NAMES.txt pairs and writes no source. For each language it should print how many towns have a translated name, region and country, out of how many towns.

The program has two runs now. With `--names` it writes one language's names file, and otherwise it takes the first argument as the path of the C++ source and the rest as pairs of language and names file. Neither run says how well a language is covered, so someone choosing languages has to compare names files by hand or read the generated source. The names files already hold what is needed, because each gives every town's names in one language, and comparing them with the untranslated names is a simple count.

I make this a third run that takes the same pairs, rather than extra output from the run that writes the source. That run belongs to the build, where counts would be noise, and the question comes up before a language is chosen. The new function `PrintCoverage` calls `ReadNames` with the untranslated town count, so a names file should meet the same checks here as when the source is written. The untranslated side comes from `AllNames()` in a process that stays in the "C" locale, which is the condition the comment in `main` already states for the source.

As things stand, `--coverage ar ar.txt` is three arguments, so it passes the odd-count check, and `output` becomes `--coverage`. The program would then treat that word as the path of the source to write. With the new lines `output` is empty for this run, and the program prints one line and returns 0. If the library held three towns, and `ar.txt` differed from the untranslated names in two town names, no region and all three countries, the line would read `ar: of 3 towns, 2 names, 0 regions and 3 countries translated`. Keeping `output` empty also matters when the run fails, since the failure path probably deletes whatever `output` names.

The region and country figures count towns, not distinct regions or countries, so a large country weighs more than a small one. That suits the question of how much a user will see translated. A name that a language spells exactly as the untranslated one counts as untranslated, because the files cannot tell the two cases apart. A region that is empty on both sides is equal and is not counted either. The run needs at least one complete pair: `--coverage` alone and `--coverage ar` both end in a usage message of their own, not the one about OUTPUT.cpp. I also flush stdout and throw if that fails, so a report cut short by a full disk does not end in success.

A test should pin down the three counts for a small difference in each field, one line per language in argument order, and the usage failure for a missing pair. It should also check that no file called `--coverage` appears. The comment at the top of the source describes the runs, so it has to name this one too.

@@ -11,6 +11,9 @@
 //     orvandel_write_town_data --names LANGUAGE NAMES.txt     (LANGUAGE as gettext's "ar")
 // and the run that writes the source reads those files:
 //     orvandel_write_town_data OUTPUT.cpp [LANGUAGE NAMES.txt]...
+// To help choose the languages, a third run writes no source and prints how many towns' names,
+// regions and countries each of those files translates:
+//     orvandel_write_town_data --coverage LANGUAGE NAMES.txt [LANGUAGE NAMES.txt]...
 #include <geonames.h>
 
 #include <charconv>
@@ -313,6 +316,26 @@
            "    };\n    return texts;\n}\n";
 }
 
+// Prints one line for each of `languageFiles` (language, names file; see WriteNames): the number
+// of towns whose name, region and country differ from `untranslated`.
+void PrintCoverage(const std::vector<std::pair<std::string, std::string>>& languageFiles,
+                   const std::vector<TTownNames>& untranslated) {
+    for (const auto& [language, path] : languageFiles) {
+        const std::vector<TTownNames> names = ReadNames(language, path, untranslated.size());
+        size_t towns = 0, regions = 0, countries = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            towns += names[i].Name != untranslated[i].Name ? 1 : 0;
+            regions += names[i].Region != untranslated[i].Region ? 1 : 0;
+            countries += names[i].Country != untranslated[i].Country ? 1 : 0;
+        }
+        std::printf("%s: of %zu towns, %zu names, %zu regions and %zu countries translated\n",
+                    language.c_str(), names.size(), towns, regions, countries);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("WriteTownData: cannot write the coverage");
+    }
+}
+
 // A table `name` of the characters whose text `form` gives other than `unchanged`.
 template <typename TForm>
 std::string CharTable(const char* name, TForm form, std::string_view unchanged) {
@@ -351,8 +374,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool namesRun = !args.empty() && args[0] == "--names";
-    const std::string output =
-        namesRun ? (args.size() == 3 ? args[2] : "") : (args.empty() ? "" : args[0]);
+    const bool coverageRun = !args.empty() && args[0] == "--coverage";  // writes no file
+    const std::string output = namesRun ? (args.size() == 3 ? args[2] : "")
+                                        : (args.empty() || coverageRun ? "" : args[0]);
     try {
         if (namesRun) {
             if (args.size() != 3) {
@@ -362,6 +386,11 @@
             WriteNames(args[1], output.c_str());
             return 0;
         }
+        if (coverageRun && (args.size() < 3 || args.size() % 2 != 1)) {
+            throw std::runtime_error(
+                "usage: orvandel_write_town_data --coverage LANGUAGE NAMES.txt "
+                "[LANGUAGE NAMES.txt]...");
+        }
         if (args.empty() || args.size() % 2 != 1) {
             throw std::runtime_error(
                 "usage: orvandel_write_town_data OUTPUT.cpp [LANGUAGE NAMES.txt]...");
@@ -369,6 +398,10 @@
         std::vector<std::pair<std::string, std::string>> languageFiles;
         for (size_t i = 1; i < args.size(); i += 2) {
             languageFiles.emplace_back(args[i], args[i + 1]);
+        }
+        if (coverageRun) {
+            PrintCoverage(languageFiles, AllNames());
+            return 0;
         }
         // The names as libgeonames gives them untranslated: this run stays in the "C" locale,
         // where gettext translates nothing.
